When cellText() leaves a cell to the grid where a text or an empty cell is due, or the other way round, the test fails with two booleans and does not say what the cell would have shown. Such a failure should name both the shown and the expected outcome. A real date held as a QDate and an empty text should also be checked as left to the grid.

cellText() has three outcomes: a text of its own, an empty cell, and a null QString that leaves the cell to the grid. The test has to tell the last two apart, and a string comparison cannot do that, because a null QString and an empty one compare equal. That is why shown.isNull() is compared with expected.isNull() before the strings are. The check is right, but its report is poor: QCOMPARE gets two bools, prints two bools, and leaves the function, so the comparison that would print the texts does not run.

Take the "expiry date" row, with "2025-01-31" and a null expectation. If a regression blanked that cell, the present lines would report false against true for isNull(). If the regression gave "2.025" instead, the report would be exactly the same, although the cause is quite different. With the new message the first case reads: shown: an empty cell, expected: the grid's own text. The second reads: shown: "2.025", expected: the grid's own text. For the "no expiry date" row the same message covers the opposite mistake, where a null QString comes back and the grid would display 1899-12-30.

Simply swapping the two comparisons would not be enough. A text against null would then print both strings, but null against empty would pass the string comparison and still end in two bools. So I keep the condition on isNull() as it is, move it into QVERIFY2 and build the message from a small function, outcome(), that names the three results. A non-empty text goes in quotes, so it cannot be mistaken for one of the two descriptions. The string comparison after it stays, since it catches a wrong text when both sides are non-null, and there QCOMPARE already prints what is needed.

The rows have a related gap. The absent date is tried both as a text and as a QDate, but the real date is tried only as a text. A rule that blanked every QDate in that column would pass the expiry rows. The header says that dates and texts are the grid's own, so QDate(2025, 1, 31) must give a null QString. An empty text in "kode" must give one too. That row is the sharpest use of the distinction, because the value itself is empty and only isNull() shows whether cellText() stepped in. Both expectations follow from the header's contract; I infer from it that the implementation agrees.

The comment at the top of the test also needs a correction. It says that everything besides amounts, fractions and years is left to the grid, while the rows for the absent expiry date expect an empty cell. I name that case there, so that the comment agrees with the outcomes the failure message describes. Nothing changes for the program itself, and the conditions under which the existing rows pass are the same as before.

@@ -1,9 +1,21 @@
 // What a grid cell shows for a stored value: amounts and fractions in the shop's form, a
-// year as its digits, everything else left to the grid.
+// year as its digits, the stored form of no date as an empty cell, everything else left to
+// the grid.
 
 #include "shell/core/cellformat.h"
 
 #include <QTest>
+
+// What a failure calls the result of cellText(). A null text and an empty one compare equal
+// as strings, yet the first leaves the cell to the grid and the second blanks it.
+static QString outcome(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("the grid's own text");
+    if (text.isEmpty())
+        return QStringLiteral("an empty cell");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 class TestCellFormat : public QObject {
     Q_OBJECT
@@ -28,6 +40,9 @@
         QTest::newRow("no expiry date") << QStringLiteral("tgl_kadaluwarsa") << QVariant(QStringLiteral("1899-12-30")) << "";
         QTest::newRow("no expiry date from a server") << QStringLiteral("tgl_kadaluwarsa") << QVariant(QDate(1899, 12, 30)) << "";
         QTest::newRow("expiry date") << QStringLiteral("tgl_kadaluwarsa") << QVariant(QStringLiteral("2025-01-31")) << QString();
+        QTest::newRow("expiry date from a server") << QStringLiteral("tgl_kadaluwarsa") << QVariant(QDate(2025, 1, 31)) << QString();
+        // Empty by itself: still the grid's own text, not a cell blanked here.
+        QTest::newRow("empty text") << QStringLiteral("kode") << QVariant(QStringLiteral("")) << QString();
     }
     void cellText()
     {
@@ -35,7 +50,8 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         const QString shown = cellformat::cellText(field, value);
-        QCOMPARE(shown.isNull(), expected.isNull());
+        const QString outcomes = QStringLiteral("shown: %1, expected: %2").arg(outcome(shown), outcome(expected));
+        QVERIFY2(shown.isNull() == expected.isNull(), qPrintable(outcomes));
         QCOMPARE(shown, expected);
     }
 };
